The read tests check the links on the article page unevenly. The neighbour test builds links for articles 2, 3 and 4 of its five-article list and never opens articles 1 and 5. For image, sound, film and archive attachments, the download link, its status line hint and the size are not checked. On the board ordered by date, only part of the reply link is checked. A wrong link in any of these spots would go unnoticed. Please have these links checked in full, keep every existing check at least as strict, and stop spelling out the same link markup by hand in each test.

The article page prints several links in one shape: an address, an `onfocus` handler, a hint placed in `window.status`, and a text or icon to click on. The mail link, the download link, the neighbour links, the list link and the reply link all have it. The present tests write that shape out as a long literal each time, or check only a piece of it. The spots where only a piece is checked are the weak ones.

The neighbour test is the clearest case. It creates five articles whose list order is 3, 1, 2, 5, 4, then asks for the pages of articles 2, 3 and 4. Article 1 sits between 3 and 2, and article 5 sits between 2 and 4, but neither page is requested. If the program picked a wrong predecessor for a thread head or a wrong successor for a nested reply, the present lines would still pass.

The attachment test has a similar gap. For `notes.txt` it compares the whole box, including the link, the hint and the size. For `pic.jpg`, `song.mp3` and `clip.mpg` it compares only what comes after the size, and for `a.zip` it looks at the type icon and the closing of the box. A wrong file name in the download link of a sound file would therefore go unnoticed in this test.

I want one helper for the common shape, `linkTo`, which takes the address, the hint and the clickable content exactly as they stand on the page. Escaping and trimming stay out of it on purpose. If the helper escaped its arguments, the tests would repeat the program's own logic, and a mistake made in both places would cancel out. The tests keep spelling out the backquotes and the encoded ampersand themselves.

On top of it I put `iconLink` for a link around an icon on its own line, `previousLink` and `nextLink` for the two neighbours, and `downloadLine` for the label, the link and the size of an attachment. The neighbour test already has two lambdas, `prev` and `next`, which build complete links. I could leave them there and add more calls, but they repeat almost the same literal, and the hostile-value test could not reach them. As functions at file scope they serve both tests.

For the neighbours I prefer a loop over the list order to two more hand-written blocks. The array `order` holds 3, 1, 2, 5, 4, and each page is compared with the entries before and after it. At the two ends one link must be missing, so the loop also compares the presence of `alt='Backward'` with `i > 0` and of `alt='Forward'` with `i < 4`. That keeps the two negative checks for articles 3 and 4 and adds the positive counterpart on the other pages.

Take article 1 as an example. Under the present lines its page is never read in this test, so nothing is expected of it. Under the new lines the page has to contain the link to article 3 with the hint "Previous article : subj`3", followed directly by the link to article 2 with the hint "Next article : subj`2". For article 5 the expected pair is articles 2 and 4.

Joining the two strings matters. The present check on article 2 already requires the backward link to stand directly before the forward one, and the loop must not lose that. It builds a single `links` string and looks for it as a whole. At the ends of the list the string holds just one link, which is what the present checks on articles 3 and 4 look for.

The list link is checked today on the page of article 4, together with the table end that follows it. Every page in the loop is requested without `backdepth`, so the same expectation applies to all five, and I move it into the loop. The search that does not match, with its `backdepth=3`, stays as a separate request after the loop, because it is about a different situation.

For attachments I turn the four cases into a table with the article number, the file name, the stored size in bytes, the size in Kbytes and the text that follows. Each row gets two checks: the download line, and the text the present lines already look for. I keep them separate because the present expectations for sound and film start at the rule, while those for the image and the archive include the closing font tag. Separate checks preserve those texts exactly without claiming more about how the parts join.

The table also makes the sizes useful. At present `song.mp3`, `clip.mpg` and `a.zip` are all stored with size 1 and nobody looks at the result. I store 1024 for the sound file and 2047 for the film, and expect 1 Kbyte for both. The page shows 5000 bytes as 4 already, so rounding down is established. A value of 2047 would become 2 if the program rounded to the nearest unit or divided by 1000, and 1024 is the first value that must leave 0.

The text file that does not exist is tied to its name as well. Today the test looks for "(4 Kbytes)" on a line of its own, which says nothing about the link above it. With `downloadLine("gone.txt", 4)` the same size has to follow a link to that very file with the matching hint. The check for two adjacent cut marks, which shows that no preview lines are printed, stays as it is.

The reply link needs little. In the default order it is already compared in full, so it only changes to the helper. On board "d" the present line checks the query from `&mode=reply` to `backdepth=1`, without the board name, the hint or the icon. The new expectation is the complete link with `db=d`, page 1, type 0 and the search text x, and it contains the old fragment. In the hostile-value test, the neighbour's hint becomes part of the full link to article 2, with the encoded ampersand and the two backquotes written out as before.

The main risk in such a rewrite is a check that quietly becomes weaker. Each replaced literal therefore has to be either equal to what the helper produces or contained in it. The blanks are the easiest thing to get wrong: four before an icon link, two before the download link and before the size, and one after the colon of the label. The comparison for `notes.txt` pins the download blanks, and the list, reply and neighbour checks pin the four blanks.

The loops also need readable failures, since one line now covers several pages. The checks on links and text inside them carry the article number or the file name as a message, so a failure there names the page at fault. Only the tests change: no program output, stored record or harness function is involved, and everything used is the harness, the standard library and the test framework already in use here.

@@ -25,6 +25,37 @@
 
   Site site;
 };
+
+// A link with a hint for the status line, as the page prints it. The values are passed in as they
+// stand on the page, so already trimmed and escaped.
+std::string linkTo(const std::string& href, const std::string& hint, const std::string& content) {
+  return "<a href='" + href + "' onfocus='this.blur()' onMouseOver=\"window.status=('" + hint +
+         "'); return true;\">" + content + "</a>";
+}
+
+// A link around one of the icons, on a line of its own.
+std::string iconLink(const std::string& query, const std::string& hint, const std::string& icon,
+                     const std::string& alt) {
+  return "    " + linkTo("Palaver.cgi?" + query, hint,
+                         "<img src='/palaver/icon/" + icon + ".gif' border=0 alt='" + alt + "'>") + "\n";
+}
+
+// The links to the neighbours on board "b" when the page is read without a search.
+std::string previousLink(int num, const std::string& subject) {
+  return iconLink("db=b&mode=read&num=" + std::to_string(num) + "&page=1&ftype=6&fval=&backdepth=1",
+                  "Previous article : " + subject, "up", "Backward");
+}
+std::string nextLink(int num, const std::string& subject) {
+  return iconLink("db=b&mode=read&num=" + std::to_string(num) + "&page=1&ftype=6&fval=&backdepth=1",
+                  "Next article : " + subject, "down", "Forward");
+}
+
+// The download line of an attachment on board "b", from the label to the size.
+std::string downloadLine(const std::string& file, int kbytes) {
+  const std::string size = "(" + std::to_string(kbytes) + " Kbytes)";
+  return "<font face='Arial'>Download</font> : \n  " +
+         linkTo("/palaver/data/b/" + file, "Download " + file + " " + size, file) + "\n  " + size + "\n";
+}
 
 TEST_F(ReadTest, EveryReadCountsOneHit) {
   addArticle(site, "b", 1, 0);
@@ -108,7 +139,10 @@
   addArticle(site, "b", 2, 0, {{"IP", ""}, {"Domain", ""}, {"Text", ""}});
   CgiResult r = get(site, "db=b&mode=read&num=1");
   EXPECT_TRUE(contains(r.out, "<i>Written by</i> </font> O`Brien `Bob`</font>\n"
-                              "      <font size='2' face='Arial'>(<a href='mailto:O`Brien `Bob` <bob@example.com>' onfocus='this.blur()' onMouseOver=\"window.status=('Send mail to O`Brien `Bob` (bob@example.com)'); return true;\">bob@example.com</a>)</font>\n"
+                              "      <font size='2' face='Arial'>(" +
+                                  linkTo("mailto:O`Brien `Bob` <bob@example.com>",
+                                         "Send mail to O`Brien `Bob` (bob@example.com)", "bob@example.com") +
+                              ")</font>\n"
                               "    </td>\n"));
   r = get(site, "db=b&mode=read&num=2");
   EXPECT_TRUE(contains(r.out, "IP from <font color=gray>Anonymous Host</font>"));
@@ -130,9 +164,7 @@
       "\n<!-- Download -->\n"
       "<table border='1' width=650 cellpadding=2 cellspacing=0 bordercolordark=white bordercolorlight=black><tr bgcolor='#F1FDF1'><td>\n"
       "  <font size='2' color='black'>\n"
-      "  <img src='/palaver/icon/type/txt.gif' width=13 height=13 border=0> <font face='Arial'>Download</font> : \n"
-      "  <a href='/palaver/data/b/notes.txt' onfocus='this.blur()' onMouseOver=\"window.status=('Download notes.txt (0 Kbytes)'); return true;\">notes.txt</a>\n"
-      "  (0 Kbytes)\n"
+      "  <img src='/palaver/icon/type/txt.gif' width=13 height=13 border=0> " + downloadLine("notes.txt", 0) +
       "  </font><br>\n"
       "  <font size='2' color='black'>\n"
       "  <hr size=1 noshade width=250 align=left>\n"
@@ -155,26 +187,36 @@
   r = get(site, "db=b&mode=read&num=2");
   // 5000 / 1024 is 4 when rounded down. The file does not exist, so the size shown can only come
   // from the article's record.
-  EXPECT_TRUE(contains(r.out, "  (4 Kbytes)\n"));
+  EXPECT_TRUE(contains(r.out, downloadLine("gone.txt", 4)));
   EXPECT_TRUE(contains(r.out, "  <!-- Cut here -->\n  <!-- Cut here -->\n"));
 
   // The file name's ending decides what follows the download line: an image is shown, sound and
   // film get players of different sizes, and an archive gets nothing. None of these files exists,
-  // and the box is printed all the same.
-  addArticle(site, "b", 3, 0, {{"Filename", "pic.jpg"}, {"Filesize", "4096"}});
-  addArticle(site, "b", 4, 0, {{"Filename", "song.mp3"}, {"Filesize", "1"}});
-  addArticle(site, "b", 5, 0, {{"Filename", "clip.mpg"}, {"Filesize", "1"}});
-  addArticle(site, "b", 6, 0, {{"Filename", "a.zip"}, {"Filesize", "1"}});
-  EXPECT_TRUE(contains(get(site, "db=b&mode=read&num=3").out,
-                       "  </font><br>\n  <hr size=1 noshade width=250 align=left>\n  <img src='/palaver/data/b/pic.jpg' border=0 alt='pic.jpg'>\n</td></tr></table>\n"));
-  EXPECT_TRUE(contains(get(site, "db=b&mode=read&num=4").out,
-                       "  <hr size=1 noshade width=250 align=left>\n  <embed src='/palaver/data/b/song.mp3' width=146 height=60 autostart=true loop=false>\n"));
-  EXPECT_TRUE(contains(get(site, "db=b&mode=read&num=5").out,
-                       "  <hr size=1 noshade width=250 align=left>\n  <embed src='/palaver/data/b/clip.mpg' width=200 height=150 autostart=true loop=false>\n"));
-  EXPECT_TRUE(contains(get(site, "db=b&mode=read&num=6").out,
-                       "<img src='/palaver/icon/type/zip.gif' width=13 height=13 border=0>"));
-  // For the archive the box closes right after the download line, with no rule and no preview.
-  EXPECT_TRUE(contains(get(site, "db=b&mode=read&num=6").out, "  </font><br>\n</td></tr></table>\n"));
+  // and the box is printed all the same. The sizes 1024 and 2047 are the two ends of 1 Kbyte.
+  const struct {
+    int num;
+    const char* file;
+    const char* bytes;
+    int kbytes;
+    const char* after;
+  } attachments[] = {
+      {3, "pic.jpg", "4096", 4,
+       "  </font><br>\n  <hr size=1 noshade width=250 align=left>\n  <img src='/palaver/data/b/pic.jpg' border=0 alt='pic.jpg'>\n</td></tr></table>\n"},
+      {4, "song.mp3", "1024", 1,
+       "  <hr size=1 noshade width=250 align=left>\n  <embed src='/palaver/data/b/song.mp3' width=146 height=60 autostart=true loop=false>\n"},
+      {5, "clip.mpg", "2047", 1,
+       "  <hr size=1 noshade width=250 align=left>\n  <embed src='/palaver/data/b/clip.mpg' width=200 height=150 autostart=true loop=false>\n"},
+      // For the archive the box closes right after the download line, with no rule and no preview.
+      {6, "a.zip", "1", 0, "  </font><br>\n</td></tr></table>\n"},
+  };
+  for (const auto& a : attachments) {
+    addArticle(site, "b", a.num, 0, {{"Filename", a.file}, {"Filesize", a.bytes}});
+    r = get(site, "db=b&mode=read&num=" + std::to_string(a.num));
+    EXPECT_TRUE(contains(r.out, downloadLine(a.file, a.kbytes))) << a.file;
+    EXPECT_TRUE(contains(r.out, a.after)) << a.file;
+  }
+  // The last page read is the one of the archive.
+  EXPECT_TRUE(contains(r.out, "<img src='/palaver/icon/type/zip.gif' width=13 height=13 border=0> " + downloadLine("a.zip", 0)));
 }
 
 TEST_F(ReadTest, TextOutputModes) {
@@ -222,35 +264,28 @@
   // to 1.
   const int threads[] = {0, 1, 0, 1, 2};  // thread order 3, 1, 2, 5, 4
   for (int n = 1; n <= 5; ++n) addArticle(site, "b", n, threads[n - 1], {{"Subject", " subj'" + std::to_string(n) + " "}});
-  // Builds the complete link, so a check covers the number, the search values, the hint text and
-  // the icon in one go. The subject is passed in as the page shows it: trimmed, and with a
-  // backquote for the apostrophe.
-  auto prev = [](int num, const std::string& subject) {
-    return "    <a href='Palaver.cgi?db=b&mode=read&num=" + std::to_string(num) +
-           "&page=1&ftype=6&fval=&backdepth=1' onfocus='this.blur()' onMouseOver=\"window.status=('Previous article : " +
-           subject + "'); return true;\"><img src='/palaver/icon/up.gif' border=0 alt='Backward'></a>\n";
-  };
-  auto next = [](int num, const std::string& subject) {
-    return "    <a href='Palaver.cgi?db=b&mode=read&num=" + std::to_string(num) +
-           "&page=1&ftype=6&fval=&backdepth=1' onfocus='this.blur()' onMouseOver=\"window.status=('Next article : " +
-           subject + "'); return true;\"><img src='/palaver/icon/down.gif' border=0 alt='Forward'></a>\n";
-  };
-  CgiResult r = get(site, "db=b&mode=read&num=2");
-  // Joining the two strings also checks that the backward link stands directly before the forward
-  // one.
-  EXPECT_TRUE(contains(r.out, prev(1, "subj`1") + next(5, "subj`5")));
-  r = get(site, "db=b&mode=read&num=3");
-  // Article 3 is first in the list order although it is neither the lowest nor the highest number,
-  // so the neighbours cannot come from the numbers alone.
-  EXPECT_FALSE(contains(r.out, "alt='Backward'"));
-  EXPECT_TRUE(contains(r.out, next(1, "subj`1")));
-  r = get(site, "db=b&mode=read&num=4");
-  EXPECT_TRUE(contains(r.out, prev(5, "subj`5")));
-  EXPECT_FALSE(contains(r.out, "alt='Forward'"));
-  // Typed without backdepth: the list link goes to the list.
-  EXPECT_TRUE(contains(r.out, "    <a href='Palaver.cgi?db=b' onfocus='this.blur()' onMouseOver=\"window.status=('Back to the list'); return true;\"><img src='/palaver/icon/list.gif' border=0 alt='List'></a>\n  </td></tr>\n</table>\n"));
+  // Each page is checked against the articles beside it in the list. The subject is expected as the
+  // page shows it: trimmed, and with a backquote for the apostrophe. Article 3 is first although it
+  // is neither the lowest nor the highest number, so the neighbours cannot come from the numbers
+  // alone.
+  const int order[] = {3, 1, 2, 5, 4};
+  for (int i = 0; i < 5; ++i) {
+    CgiResult page = get(site, "db=b&mode=read&num=" + std::to_string(order[i]));
+    ASSERT_EQ(page.status, 0) << page.out;
+    // Joining the two strings also checks that the backward link stands directly before the forward
+    // one.
+    std::string links;
+    if (i > 0) links += previousLink(order[i - 1], "subj`" + std::to_string(order[i - 1]));
+    if (i < 4) links += nextLink(order[i + 1], "subj`" + std::to_string(order[i + 1]));
+    EXPECT_TRUE(contains(page.out, links)) << "article " << order[i];
+    EXPECT_EQ(contains(page.out, "alt='Backward'"), i > 0) << "article " << order[i];
+    EXPECT_EQ(contains(page.out, "alt='Forward'"), i < 4) << "article " << order[i];
+    // Typed without backdepth: the list link goes to the list.
+    EXPECT_TRUE(contains(page.out, iconLink("db=b", "Back to the list", "list", "List") + "  </td></tr>\n</table>\n"))
+        << "article " << order[i];
+  }
   // Not matching the search: neither neighbour.
-  r = get(site, "db=b&mode=read&num=2&ftype=2&fval=subj%274&backdepth=3");
+  CgiResult r = get(site, "db=b&mode=read&num=2&ftype=2&fval=subj%274&backdepth=3");
   EXPECT_FALSE(contains(r.out, "alt='Backward'"));
   EXPECT_FALSE(contains(r.out, "alt='Forward'"));
   // The list link goes back as many pages as backdepth says, here 3. Links that lead further carry
@@ -263,14 +298,16 @@
   addArticle(site, "b", 1, 0);
   CgiResult r = get(site, "db=b&mode=read&num=1&page=2&ftype=2&fval=x");
   // In the default order the reply link keeps the page and the search type it was given.
-  EXPECT_TRUE(contains(r.out, "    <a href='Palaver.cgi?db=b&mode=reply&num=1&page=2&ftype=2&fval=x&backdepth=1' onfocus='this.blur()' onMouseOver=\"window.status=('Reply to this article'); return true;\"><img src='/palaver/icon/reply.gif' border=0 alt='Reply'></a>\n"));
+  EXPECT_TRUE(contains(r.out, iconLink("db=b&mode=reply&num=1&page=2&ftype=2&fval=x&backdepth=1",
+                                       "Reply to this article", "reply", "Reply")));
   makeBoard(site, "d", {{"ListOrder", "date"}});
   addArticle(site, "d", 1, 0);
   r = get(site, "db=d&mode=read&num=1&page=2&ftype=2&fval=x");
   // On a board ordered by date the reply link goes to page 1 with type 0, while the search text
   // stays. The delete link below keeps both values, so the reset applies to replying and not to
   // each link on the page.
-  EXPECT_TRUE(contains(r.out, "&mode=reply&num=1&page=1&ftype=0&fval=x&backdepth=1'"));
+  EXPECT_TRUE(contains(r.out, iconLink("db=d&mode=reply&num=1&page=1&ftype=0&fval=x&backdepth=1",
+                                       "Reply to this article", "reply", "Reply")));
   EXPECT_TRUE(contains(r.out, "&mode=delete&num=1&page=2&ftype=2&fval=x&backdepth=1'"));
 }
 
@@ -305,7 +342,7 @@
   EXPECT_TRUE(contains(r.out, "window.status=('Download f` onerror=`alert(2).jpg (0 Kbytes)')"));
   // For the same reason the ampersand is encoded as well. The stored "&#39;" then reaches the
   // script as those five characters and does not close the string.
-  EXPECT_TRUE(contains(r.out, "window.status=('Next article : &amp;#39;);alert(4);//``')"));
+  EXPECT_TRUE(contains(r.out, nextLink(2, "&amp;#39;);alert(4);//``")));
   EXPECT_TRUE(contains(r.out, "IP from <font color=gray>&lt;img src=x&gt;</font>"));
 }
 
